The pattern statistics tests take part of their expected values from the program itself. The weighted table check multiplies by `distinctPatternCount` and looks up `currentPattern`, so a fault in either can shift both sides together and pass. The distinct count also follows a stricter range than the pattern counts, and the worked example's comment blurs this. `currentPatternCounts` has no check.

Please make the expected table values independent of the code under test. Check the distinct count and the current pattern against their definitions for orders 2 to 9, including short histories. Check that `currentPatternCounts` agrees with `currentPatternCount` at each order.

The weak spot is in `tablesHoldCurrentCounts`. Its expected value starts from `countNaively`, which is independent of the program, but indexes the result with `currentPattern(s, k)` and, when weighting is on, multiplies it by `distinctPatternCount(s, k)`. Both are functions of `PatternStats`, and `updateCurrentPatternTables` probably rests on the same code. If either went wrong, the table and the expected value could move together and the comparison would still hold.

The distinct count is the likelier one to go wrong, because its range is easy to misread. `countPatterns` takes every hit at i < n − k, so its range depends on the order. `distinctPatternCount` is documented to take hits at i < n − 8 for orders up to 8 and at i < n − 9 for order 9. Someone tidying the implementation could easily give both functions the same bound, and the result would look reasonable.

The worked example shows the difference at order 3. The newest-first string is 01100100111010010110, and the expected counts {0, 3, 1, 1, 1, 1, 1, 0} have six nonzero entries. Yet `distinctPatternCount(s, 3)` is expected to be 5. The hit at position 15 has pattern 011, which is 3, but only four older draws stand behind it, so the distinct count passes over it. The current pattern is also 3, so the weighted count is 1 × 5 although pattern 3 is not one of those five.

The present comment says that pattern 3 was seen once "among five distinct patterns", which suggests that it belongs to the five. That is the misreading I want to prevent, so the comment has to name the six counted patterns and say why one drops out. I also want the plain count of 1 checked there, since the weighted 5 is built from it.

For the distinct count I write a reference, `distinctNaively`, which works on the windows themselves. For each hit with enough older draws it puts the k bytes after the hit into a `std::set<QByteArray>` and returns the size of the set. It never turns a window into a number, so it cannot share a bit-order mistake with the program. The number of older draws it demands is 9 at order 9 and 8 at any other order, as the documentation of `distinctPatternCount` says.

On the worked example at order 3, the hits with at least eight older draws are at positions 1, 2, 5, 8, 9 and 10. Their windows are 100, 001, 001, 110, 101 and 010, so the set holds five. With the looser bound i < n − k, the hits at 12 and 15 would join with 001 and 011, and the answer would be six. In the table check as it stands, a distinct count of six could sit on both sides; with `distinctNaively` the expected factor stays at five.

The other reference, `currentNaively`, reads the newest k draws with the newest as the top bit, and a draw that does not exist adds nothing. That gives "1" at order 3 the value 4, and "11" the value 6. Padding at the other end would give 1 and 3 instead. I put the two correct values in as literals, because short histories are where an implementation that stops at the end of the string tends to forget the remaining shifts.

References can be wrong too, so they need an anchor outside themselves. The worked example is the natural place: its values are small enough to follow by hand, and the expected results already stand there as numbers. Checking that `distinctNaively` gives 4 at order 2 and 5 at order 3, and that `currentNaively` gives 3 at order 3, ties both references to that arithmetic. I considered replacing the literals by the references, but then nothing would check the references.

The random strings in `rollingCountMatchesDefinition` suit the new comparisons as well. They come from `std::mt19937` seeded with 42, at lengths 0, 1, 2, 3, 9, 10, 11, 64 and 500. I move their construction into a helper, `randomHitStrings`, with the same seed, the same order of lengths and the same one-in-seven rule. The rolling count therefore still meets exactly the strings it meets today, and the other tests do not repeat the generator.

Random strings alone do not pin the edge of the range. With about one hit in seven draws, a length of 9 or 10 may well have no hit at position 0, the only position whose window fits the eight- or nine-draw rule at that length. So I add a direct sweep: one hit in the newest draw, with 0 to 10 misses behind it, at every order. `countPatterns` must count it under pattern 0 once there are k older draws, while the distinct count must be 1 only from eight older draws, or nine at order 9.

For example, "10000000" has seven older draws. At order 2 its pattern 0 is counted once, yet the distinct count is 0. One more miss makes the distinct count 1 for orders 2 to 8 and leaves it at 0 for order 9. The present rolling comparison covers only the first of these facts, because it looks at `countPatterns` alone. The sweep writes its expectations as plain conditions rather than calling `distinctNaively`, so program and reference do not depend on the same line.

`currentPatternCounts` returns the counts of all eight orders from one pass, with index 0 standing for order 2. A one-pass version has its own ways to fail: an index shifted by one, or a wrong range for order 9 only. Its contract is that it equals `currentPatternCount` at every order, so I compare exactly that, with and without weighting, on all the random strings. The worked example adds fixed values: 2 and 1 at orders 2 and 3, and 8 and 5 when weighted.

I compare the plain `currentPatternCount` with the references on the random strings too, which cover histories shorter than the order. The weighted product gets its independent check in the table test, whose histories have 300 draws. For very short histories I hold the two weighted functions only to each other, since that is the documented contract and I do not want to assert more about the product than it says.

What has to change besides the tests is small. The comment at the top names `countNaively` as the only reference, so it must mention the other two, and `<set>` has to be included for the new helper. The new test functions need their declarations among the private slots, or Qt Test would not run them. No program code changes, and the existing comparisons all stay; the table check only takes its index and its factor from independent code.

@@ -2,13 +2,16 @@
  * Checks the pattern counts kept for each number's hit string, which has one byte per draw, '1'
  * for a hit, newest draw first. For an order k, each hit with k older draws behind it is counted
  * under the pattern those k draws form, read as k bits with the nearest draw as the top bit.
- * countNaively spells out that rule and is the reference for countPatterns and for the per-number
- * counts that CurrentPatternTables builds from a DrawHistory. The last tests check the bits kept
- * for one chosen number and the graph scales derived from a hit string and a screen height.
+ * countNaively spells out that rule and is the reference for countPatterns; distinctNaively and
+ * currentNaively are the references for the distinct-pattern count and the current pattern. The
+ * per-number counts that CurrentPatternTables builds from a DrawHistory are checked against all
+ * three. The last tests check the bits kept for one chosen number and the graph scales derived
+ * from a hit string and a screen height.
  */
 #include <QTest>
 
 #include <random>
+#include <set>
 
 #include "TestHistory.h"
 #include "core/patterns/PatternStats.h"
@@ -49,6 +52,45 @@
     return counts;
 }
 
+// The different windows of k draws behind the hits, kept as text so that no pattern number is
+// involved. A hit needs eight older draws at every order but 9, where it needs nine.
+int distinctNaively(const QByteArray& s, int k)
+{
+    const int olderDraws = k == 9 ? 9 : 8;
+    std::set<QByteArray> windows;
+    for (qsizetype i = 0; i < s.size() - olderDraws; ++i) {
+        if (s[i] == '1')
+            windows.insert(s.mid(i + 1, k));
+    }
+    return int(windows.size());
+}
+
+// The newest k draws as a number, the newest on bit k − 1; a draw that is missing adds nothing.
+int currentNaively(const QByteArray& s, int k)
+{
+    int p = 0;
+    for (int j = 0; j < k; ++j) {
+        if (j < s.size() && s[j] == '1')
+            p += 1 << (k - 1 - j);
+    }
+    return p;
+}
+
+// A fixed seed gives the same strings on every run. About one draw in seven is a hit, and lengths
+// 0 to 11 include strings too short for some or all orders.
+std::vector<QByteArray> randomHitStrings()
+{
+    std::mt19937 engine(42);
+    std::vector<QByteArray> strings;
+    for (const int length : {0, 1, 2, 3, 9, 10, 11, 64, 500}) {
+        QByteArray s(length, '0');
+        for (char& c : s)
+            c = engine() % 7 == 0 ? '1' : '0';
+        strings.push_back(s);
+    }
+    return strings;
+}
+
 } // namespace
 
 class TestPatternStats : public QObject {
@@ -58,6 +100,9 @@
     void workedExample();
     void rollingCountMatchesDefinition();
     void shortHistoriesCountNothing();
+    void distinctCountMatchesDefinition();
+    void currentPatternMatchesDefinition();
+    void allOrdersAtOnceMatchEachOrder();
     void tablesHoldCurrentCounts();
     void bitsOfTheChosenNumber();
     void scales_data();
@@ -79,8 +124,14 @@
     QCOMPARE(currentPatternCount(s, 2, true), 8);
 
     QCOMPARE(countPatterns(s, 3), (std::vector<int>{0, 3, 1, 1, 1, 1, 1, 0}));
-    // At order 3 the newest draws read 011, pattern 3. It was seen once among five distinct
-    // patterns, so the weighted count is 1 × 5.
+    // At order 3 the newest draws read 011, pattern 3, seen once, at position 15. Patterns 1 to 6
+    // were all counted, but that hit has only four older draws and the distinct count wants
+    // eight. So pattern 3 drops out, five remain, and the weighted count is 1 × 5.
+    QCOMPARE(currentPatternCount(s, 3, false), 1);
+    // The references have to agree with the same hand count.
+    QCOMPARE(distinctNaively(s, 2), 4);
+    QCOMPARE(distinctNaively(s, 3), 5);
+    QCOMPARE(currentNaively(s, 3), 3);
     QCOMPARE(currentPattern(s, 3), 3);
     QCOMPARE(distinctPatternCount(s, 3), 5);
     QCOMPARE(currentPatternCount(s, 3, true), 5);
@@ -93,13 +144,7 @@
 
 void TestPatternStats::rollingCountMatchesDefinition()
 {
-    // A fixed seed gives the same strings on every run. About one draw in seven is a hit, and
-    // lengths 0 to 11 include strings too short for some or all orders.
-    std::mt19937 engine(42);
-    for (const int length : {0, 1, 2, 3, 9, 10, 11, 64, 500}) {
-        QByteArray s(length, '0');
-        for (char& c : s)
-            c = engine() % 7 == 0 ? '1' : '0';
+    for (const QByteArray& s : randomHitStrings()) {
         for (int k = kMinPatternOrder; k <= kMaxPatternOrder; ++k)
             QCOMPARE(countPatterns(s, k), countNaively(s, k));
     }
@@ -126,6 +171,57 @@
     QCOMPARE(distinctPatternCount(tenDraws.left(9), 9), 0);
 }
 
+void TestPatternStats::distinctCountMatchesDefinition()
+{
+    for (const QByteArray& s : randomHitStrings()) {
+        for (int k = kMinPatternOrder; k <= kMaxPatternOrder; ++k)
+            QCOMPARE(distinctPatternCount(s, k), distinctNaively(s, k));
+    }
+    // One hit in the newest draw with a growing run of misses behind it. Its pattern is counted
+    // from k older draws on, but it is a distinct pattern only from eight on, or nine at order 9.
+    for (int older = 0; older <= 10; ++older) {
+        const QByteArray s = "1" + QByteArray(older, '0');
+        for (int k = kMinPatternOrder; k <= kMaxPatternOrder; ++k) {
+            QCOMPARE(countPatterns(s, k)[0], older >= k ? 1 : 0);
+            QCOMPARE(distinctPatternCount(s, k), older >= (k == 9 ? 9 : 8) ? 1 : 0);
+        }
+    }
+}
+
+void TestPatternStats::currentPatternMatchesDefinition()
+{
+    // Missing draws are zeros on the low bits: these read 100 and 110.
+    QCOMPARE(currentPattern("1", 3), 4);
+    QCOMPARE(currentPattern("11", 3), 6);
+    for (const QByteArray& s : randomHitStrings()) {
+        for (int k = kMinPatternOrder; k <= kMaxPatternOrder; ++k) {
+            const int p = currentNaively(s, k);
+            QCOMPARE(currentPattern(s, k), p);
+            QCOMPARE(currentPatternCount(s, k, false), countNaively(s, k)[p]);
+        }
+    }
+}
+
+void TestPatternStats::allOrdersAtOnceMatchEachOrder()
+{
+    // Index 0 is order 2 and index 1 is order 3, with the values of the worked example.
+    const QByteArray example = reversed(kExampleOldestFirst);
+    const auto plain = currentPatternCounts(example, false);
+    QCOMPARE(plain[0], 2);
+    QCOMPARE(plain[1], 1);
+    const auto weighted = currentPatternCounts(example, true);
+    QCOMPARE(weighted[0], 8);
+    QCOMPARE(weighted[1], 5);
+
+    for (const QByteArray& s : randomHitStrings()) {
+        for (const bool weighting : {false, true}) {
+            const auto counts = currentPatternCounts(s, weighting);
+            for (int k = kMinPatternOrder; k <= kMaxPatternOrder; ++k)
+                QCOMPARE(counts[k - kMinPatternOrder], currentPatternCount(s, k, weighting));
+        }
+    }
+}
+
 void TestPatternStats::tablesHoldCurrentCounts()
 {
     TestInstall install(TestHistory::randomLines(300, 21));
@@ -136,11 +232,11 @@
         for (int n = 1; n <= kNumberCount; ++n) {
             const QByteArray s = history->readHitString(n);
             for (int k = kMinPatternOrder; k <= kMaxPatternOrder; ++k) {
-                // The expected value comes from the number's own hit string: the naive count of
-                // its current pattern, multiplied by its distinct-pattern count when weighting is
-                // on.
-                const int count = countNaively(s, k)[currentPattern(s, k)];
-                QCOMPARE(tables.count(k, n), weighting ? count * distinctPatternCount(s, k) : count);
+                // The expected value comes from the number's own hit string through the references
+                // alone: the count of its current pattern, multiplied by its distinct-pattern
+                // count when weighting is on.
+                const int count = countNaively(s, k)[currentNaively(s, k)];
+                QCOMPARE(tables.count(k, n), weighting ? count * distinctNaively(s, k) : count);
             }
         }
     }
